When `enable` or `repair` takes the place of an existing registration and the runtime then refuses the new manifest or its auto-launch, the user ends up with no registration at all and is only told to run `enable` again. One failed attempt thus costs a setup that worked. Wanted: after such a refusal, the earlier registration is put back from our earlier manifest, with auto-launch as it was, and the message says so. If it cannot be put back, today's messages stay. A failed write of the new manifest must also leave the earlier manifest file intact. The exit status stays 1.

`registerManifest` promises all of the new registration or none of it, and it keeps that promise only for the new one. When something was registered before, it overwrites the manifest file and calls `RemoveApplicationManifest` on the same path, and only then asks the runtime to add the new manifest. If the runtime refuses at that point, the earlier entry is already out of the runtime and its text is already gone from disk.

The code knows about this loss. `tellReplaced` exists only to say that the earlier registration "was replaced by this one and is gone too", with a summary of its binary and arguments. That is honest, but it leaves the user to retype a setup the program held a moment earlier. Everything needed to restore it is the old manifest text and the old auto-launch flag, and both can be read before anything is touched.

So I gather those facts first. A small `ReplacedRegistration` holds whether the key was installed, its auto-launch flag, the text of our manifest file and the summary used in messages. It takes the place of the `replaced` and `replacedSummary` parameters, which already travel together. `manifestSummary` then works on the text that has been read instead of opening the file itself, so the summary and the text that may be written back come from the same read.

The flag has to be read early for a specific reason. When auto-launch is refused, the present code calls `SetApplicationAutoLaunch` with false, because the runtime keeps the flag apart from the entry. Asking for the flag after that would always suggest it was off. A user who had switched auto-launch off should also get it back off, and not on merely because `enable` normally turns it on.

I considered adding the new manifest before removing the old one, so that there would be nothing to restore. The comment in `registerManifest` rules that out: the runtime matches manifests by path, and taking ours away first is what makes the entry the one written now. A second manifest path would avoid the clash, but two files would then claim the same key, and `disable` probably knows only the one path. Keeping the order and undoing it on failure is the smaller change in behaviour.

I also considered rebuilding the old manifest from the binary path and arguments the runtime reports. The file is the better source, because it is exactly what was registered from that path. It also works for `enable`, which at present asks the runtime only whether the key is installed. If the file cannot be read, its text is empty, nothing is put back, and the outcome and messages are the ones of today.

Putting back means writing the old text, adding the manifest and setting the flag. The loop in `turnOnAutoLaunch` already copes with a runtime that does not know a manifest added a moment before, and the restored entry is just as fresh. I therefore give that function a parameter for the wanted value and call it `setAutoLaunch`, so both uses share the same retries.

The runtime may refuse the flag for the old entry too, which is likely when it has just refused it for the same key. An entry that has silently lost its auto-launch is the half state the present code avoids by removing the new entry, so I treat the old one alike: flag off, entry removed, and the user is told that it is gone. If even that removal fails, the entry stays in the runtime. Its manifest must then stay on disk, and the message has to say that auto-launch is off. That needs three outcomes, hence an enum instead of a bool.

The write itself is another way to lose the earlier manifest. `writeFile` opens the target with `std::ios::trunc`, so on a full disk the old manifest is emptied before the new text fails to arrive, although the runtime still has its entry from that path. Writing to a neighbouring file and renaming it over the target once it is complete closes that hole. The problem text remains "cannot write" followed by the real path, and the unfinished file is deleted on failure. The restoring step uses the same function and gains the same protection.

Take a manifest whose binary is /opt/trackwatch/trackwatch and whose arguments are "500 --exit-with-runtime", with auto-launch on, and an `enable` with a different interval whose manifest the runtime refuses once. Today the manifest file is deleted and two messages appear. The first says that nothing is registered and the second that the earlier registration, with that binary and those arguments, is gone too. With the new behaviour, the old text is written back, added and set to auto-launch. The single message reads "the runtime did not take the manifest: the registration that was there before (binary /opt/trackwatch/trackwatch, arguments 500 --exit-with-runtime) is put back, auto-launch on". The status is 1 in both cases, because the request itself failed.

If the runtime refuses every manifest instead, the second add fails as well. The manifest is then deleted and the same two messages appear, word for word. With nothing registered before, the restoring step returns at once and only the first message is printed, again as today. The two refusals now end in one function, `abandonRegistration`, which takes the beginning of the message and the part that applies when nothing is left. Standard output still carries just the first error, since the restoring step prints no runtime errors of its own.

`repair` needs a little care. It already has the binary and arguments from the runtime and uses them for the summary, which is surer than parsing the file, so I keep that text and take only the rest from the new reading step. One branch stays as it is: when auto-launch is refused and the new entry cannot be removed, the new entry is still in the runtime. Its message already says so, and adding the old manifest at the same path on top of it would only muddle the state.

Reading the old file deserves a safe form. Inserting the stream buffer into an `std::ostringstream` turns a missing, empty or unreadable file into a failed stream, which I map to empty text. An empty manifest could not be registered anyway, so no case is lost by treating it as absent. This needs `<sstream>`.

A test against a stand-in runtime should pin down a single refused add, followed by a check that the file's bytes, the entry and the flag equal what they were, once with auto-launch on and once with it off. It should also cover a persistent refusal of the add and of the flag, where today's messages and the deleted manifest must remain. A failed write, for instance with a directory standing at the manifest path, should give the same "cannot write" message and leave no unfinished file behind.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,17 @@
     std::string arguments;
     bool autoLaunch = false;
 };
+
+/// The registration a new one takes the place of, with what it takes to put it back.
+struct ReplacedRegistration {
+    bool installed = false;
+    bool autoLaunch = false;
+    std::string manifestText; ///< our manifest file as it was; empty when it cannot be read
+    std::string summary;      ///< its binary and arguments; empty when they are not known
+};
+
+/// What became of a replaced registration that was to be put back.
+enum class PutBack { Whole, AutoLaunchOff, Nothing };
 
 /// A line of ours on standard error, such as a failure that is not OpenVR's (a folder or file
 /// that cannot be had) or advice on what to do.
@@ -195,11 +207,11 @@
     return true;
 }
 
-vr::EVRApplicationError turnOnAutoLaunch(vr::IVRApplications* applications)
+vr::EVRApplicationError setAutoLaunch(vr::IVRApplications* applications, bool on)
 {
     for (int attempt = 1;; ++attempt) {
         const vr::EVRApplicationError error =
-            applications->SetApplicationAutoLaunch(kAutostartAppKey, true);
+            applications->SetApplicationAutoLaunch(kAutostartAppKey, on);
         if (error != vr::VRApplicationError_UnknownApplication || attempt == kAutoLaunchAttempts)
             return error;
         std::this_thread::sleep_for(kAutoLaunchRetryDelay);
@@ -216,26 +228,43 @@
     return true;
 }
 
+/// The whole text of a file; empty when it cannot be read.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf()))
+        return {};
+    return text.str();
+}
+
+/// Writes the file whole or not at all: one that was there stays until the new one is complete.
 bool writeFile(const fs::path& path, const std::string& text, std::string& problem)
 {
     if (!createFolder(path.parent_path(), problem))
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    fs::path unfinished = path;
+    unfinished += ".new";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) {
+    std::error_code error;
+    if (file)
+        fs::rename(unfinished, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
         problem = "cannot write " + path.u8string();
         return false;
     }
     return true;
 }
 
-/// The binary and arguments of the manifest we wrote before, read from the file itself, so
-/// that a failed enable can tell what it replaced; empty when the file does not tell.
-std::string manifestSummary(const fs::path& manifest)
-{
-    std::ifstream file(manifest, std::ios::binary);
-    const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
+/// The binary and arguments in the text of the manifest we wrote before, so that a failed
+/// enable can tell what it replaced; empty when the text does not tell.
+std::string manifestSummary(const std::string& text)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded())
         return {};
     try {
@@ -247,20 +276,73 @@
     }
 }
 
-/// After a registration that failed part way: what became of the one it replaced.
-void tellReplaced(bool replaced, const std::string& summary)
-{
-    if (!replaced)
-        return;
-    tell("the registration that was there before" + (summary.empty() ? "" : " (" + summary + ")") +
-         " was replaced by this one and is gone too: run trackwatch-autostart enable again");
+/// What is registered now, read before a new registration touches it or its manifest.
+ReplacedRegistration readReplaced(vr::IVRApplications* applications, const fs::path& manifest)
+{
+    ReplacedRegistration replaced;
+    replaced.installed = applications->IsApplicationInstalled(kAutostartAppKey);
+    if (replaced.installed) {
+        replaced.autoLaunch = applications->GetApplicationAutoLaunch(kAutostartAppKey);
+        replaced.manifestText = readFile(manifest);
+        replaced.summary = manifestSummary(replaced.manifestText);
+    }
+    return replaced;
+}
+
+/// Registers `replaced` again from its own manifest text, with its auto-launch flag. When the
+/// runtime refuses the flag the entry is removed again; it stays only if that fails too.
+PutBack putBack(vr::IVRApplications* applications, const fs::path& manifest,
+                const ReplacedRegistration& replaced)
+{
+    std::string ignored;
+    if (!replaced.installed || replaced.manifestText.empty() ||
+        !writeFile(manifest, replaced.manifestText, ignored))
+        return PutBack::Nothing;
+    const std::string manifestPath = manifest.u8string();
+    if (applications->AddApplicationManifest(manifestPath.c_str(), false) !=
+        vr::VRApplicationError_None)
+        return PutBack::Nothing;
+    if (setAutoLaunch(applications, replaced.autoLaunch) == vr::VRApplicationError_None)
+        return PutBack::Whole;
+    applications->SetApplicationAutoLaunch(kAutostartAppKey, false);
+    const vr::EVRApplicationError removed =
+        applications->RemoveApplicationManifest(manifestPath.c_str());
+    return removed == vr::VRApplicationError_None ? PutBack::Nothing : PutBack::AutoLaunchOff;
+}
+
+/// After a registration that `failure` ended: puts back the one it replaced or, where that
+/// cannot be, deletes the manifest and tells `nothingLeft` after `failure`. Closes the
+/// connection; returns the exit status.
+int abandonRegistration(vr::IVRApplications* applications, const fs::path& manifest,
+                        const ReplacedRegistration& replaced, const std::string& failure,
+                        const std::string& nothingLeft)
+{
+    const PutBack outcome = putBack(applications, manifest, replaced);
+    vr::VR_Shutdown();
+    const std::string before = "the registration that was there before" +
+                               (replaced.summary.empty() ? "" : " (" + replaced.summary + ")");
+    if (outcome == PutBack::Whole)
+        return reportLocalFailure(failure + ": " + before + " is put back, auto-launch " +
+                                  (replaced.autoLaunch ? "on" : "off"));
+    if (outcome == PutBack::AutoLaunchOff)
+        return reportLocalFailure(failure + ": " + before + " is put back, but with auto-launch "
+                                  "off; run trackwatch-autostart enable to try again, or "
+                                  "disable to remove it");
+    std::error_code ignored;
+    fs::remove(manifest, ignored);
+    tell(failure + nothingLeft);
+    if (replaced.installed)
+        tell(before + " was replaced by this one and is gone too: run trackwatch-autostart "
+                      "enable again");
+    return 1;
 }
 
 /// Registers `text`, written to `manifest`, in place of what `replaced` says was there, with
-/// auto-launch on; all of it or, on a failure, none of it. Prints what the runtime has then.
-/// Closes the connection; returns the exit status.
+/// auto-launch on; all of it or, on a failure, none of it, and then `replaced` is put back
+/// where the runtime takes it. Prints what the runtime has after a success. Closes the
+/// connection; returns the exit status.
 int registerManifest(vr::IVRApplications* applications, const fs::path& manifest,
-                     const std::string& text, bool replaced, const std::string& replacedSummary)
+                     const std::string& text, const ReplacedRegistration& replaced)
 {
     std::string problem;
     if (!writeFile(manifest, text, problem)) {
@@ -271,20 +353,17 @@
     // The runtime matches manifests by path: taking ours away first makes the entry the one
     // written now, also when the folder with trackwatch moved. Whether that succeeds is left
     // to the adding to tell.
-    if (replaced)
+    if (replaced.installed)
         applications->RemoveApplicationManifest(manifestPath.c_str());
-    std::error_code ignored;
     if (const vr::EVRApplicationError added =
             applications->AddApplicationManifest(manifestPath.c_str(), false)) {
         printApplicationError(applications, added);
-        vr::VR_Shutdown();
-        fs::remove(manifest, ignored);
-        tell("the runtime did not take the manifest, so nothing is registered; the manifest "
-             "written for it is deleted");
-        tellReplaced(replaced, replacedSummary);
-        return 1;
-    }
-    if (const vr::EVRApplicationError turnedOn = turnOnAutoLaunch(applications)) {
+        return abandonRegistration(applications, manifest, replaced,
+                                   "the runtime did not take the manifest",
+                                   ", so nothing is registered; the manifest written for it is "
+                                   "deleted");
+    }
+    if (const vr::EVRApplicationError turnedOn = setAutoLaunch(applications, true)) {
         printApplicationError(applications, turnedOn);
         // The runtime keeps a key's auto-launch flag apart from its entry, and a replaced
         // entry may have left it on.
@@ -299,12 +378,10 @@
                  "trackwatch-autostart disable to remove it, or enable to try again");
             return 1;
         }
-        vr::VR_Shutdown();
-        fs::remove(manifest, ignored);
-        tell("the runtime refused auto-launch, so the entry is removed again and the manifest "
-             "deleted: nothing is registered");
-        tellReplaced(replaced, replacedSummary);
-        return 1;
+        return abandonRegistration(applications, manifest, replaced,
+                                   "the runtime refused auto-launch",
+                                   ", so the entry is removed again and the manifest deleted: "
+                                   "nothing is registered");
     }
 
     Registration registration;
@@ -368,9 +445,8 @@
             return reportLocalFailure(notCreated);
         }
     }
-    const bool replaced = applications->IsApplicationInstalled(kAutostartAppKey);
-    const std::string replacedSummary = replaced ? manifestSummary(manifest) : std::string();
-    const int status = registerManifest(applications, manifest, text, replaced, replacedSummary);
+    const ReplacedRegistration replaced = readReplaced(applications, manifest);
+    const int status = registerManifest(applications, manifest, text, replaced);
     if (status == 0)
         warnAbout(monitor, fallbackWarning);
     return status;
@@ -406,9 +482,11 @@
         vr::VR_Shutdown();
         return reportLocalFailure(problem);
     }
-    const int status = registerManifest(
-        applications, manifest, text, true,
-        "binary " + registered.binaryPath + ", arguments " + registered.arguments);
+    ReplacedRegistration replaced = readReplaced(applications, manifest);
+    // What the runtime told of its entry is surer than what the manifest file says.
+    replaced.summary =
+        "binary " + registered.binaryPath + ", arguments " + registered.arguments;
+    const int status = registerManifest(applications, manifest, text, replaced);
     if (status == 0)
         warnAbout(monitor, fallbackWarning);
     return status;
